When a byte difference is stored with BYTE_DIFFERENCE_LZMA2_ALL and its block decodes to more than 16 MiB, the control, correction and literal parts each get an LZMA2 decoder with its own dictionary, however short the part is. That costs memory and decodes the same leading bytes repeatedly. Parts of at most 16 MiB inside such a block should be held whole in memory, and only larger parts should tie up a decoder while the output is built. The rebuilt bytes and the final patch position must stay the same. Damage may be reported before output starts.

The limit `kDecodeWholeLimit` is 16 MiB, and its comment says that a compressed block up to that size is decoded whole while a larger one is decoded piece by piece. For a method 2 patch the compressed block is the entire body, so the choice is made once for all three parts together. As soon as the body passes the limit, even a control part of a few kilobytes is streamed.

In the large case `locateBlocksInsideBlock` first wraps a decoder in a `BlockReader` called `lengths`, only to read three varints. It then calls `decoderAt` three more times, with `start`, `start + controlLength` and `start + controlLength + diffLength`. LZMA2 has no random access here, so each of those calls decodes everything in front of its part and drops it.

The memory cost matters more than the repeated work. `lengths` lives until the function returns, so four decoders exist at once at that point, and each holds a dictionary of the size the block asks for. Three of them then stay alive while the triples are applied. The dictionary size is set by the block's property byte, so short parts do not make those dictionaries any smaller.

Take a control part of 1,000,000 bytes, corrections of 12,000,000 and literals of 12,000,000. The body is a little over 25,000,000 bytes, which is above 16,777,216, so today it is streamed. The decoders for the three parts produce about 1, 13 and 25 million bytes, roughly 39 million in total for a body of 25 million, and the window of `lengths` comes on top. Every single part is below the limit.

With the limit applied to each part, one decoder reads the lengths, fills three buffers in order, checks the end marker and is released. It produces the 25 million bytes once, and no dictionary remains when the triples start. The price is 25,000,000 bytes of held data.

The more typical shape is probably a small control part, a long correction part and few literals, say 1,000,000, 40,000,000 and 2,000,000 bytes. Here the first decoder fills the control buffer and is then handed to the correction reader. A second decoder skips about 41 million bytes, fills the literal buffer, finishes the block and goes away. The decoding work is nearly what it is today, because the literals sit behind the corrections. However, at most two decoders exist together instead of four, and one stays alive during the triples instead of three.

So the rule is a single decoder that passes from part to part until a large part keeps it. `SetDecoder` takes the `unique_ptr` by value, so the local `decoder` is null after the move, and that null is a natural sign that the next part has to start over with `decoderAt(*patch, start)`. If all three parts are large, this gives three decoders, one fewer than now, because the one that reads the lengths goes on to serve the control part.

Reusing that first decoder means that reading the lengths must not run ahead. The present `lengths` reader pulls up to a 64 KiB window, which would swallow the start of the control part. I considered teaching `BlockReader` to hand over its leftover window, but then it would have to carry a limit that cuts through buffered bytes. It is simpler to feed `ReadVarint` one more decoded byte at a time, up to five. A failed `ReadVarint` leaves its stream's position unchanged, and I build a fresh `ReadStream` for each try anyway, so an incomplete prefix does no harm.

Another option is simply to raise `kDecodeWholeLimit`. That would hold large correction parts in memory too, which defeats the purpose of streaming them, so I keep the value and apply it per part. The held data is then bounded by three times 16 MiB, which is also what three separately compressed blocks at the limit can come to. For a block with a very small dictionary this can be more memory than today, but it is a fixed bound that does not grow with the output.

The check that the parts fit must stay exact. Today `start` plus the three lengths may not exceed `size`. After the lengths are read, the decoder's `Remaining()` is the size minus the bytes produced, so comparing the 64-bit sum of the lengths with it is the same condition. Bytes left over behind the literals remain allowed, as they are now. The check also comes before any part buffer is reserved.

Finding the end of the body needs care. At present the literal decoder is finished at the end of `ApplyByteDifference`, and `patch` moves by the length it reports. When the literals are held whole, their reader has no decoder, so that branch does not run. In that case `locateBlocksInsideBlock` has to call `finishDecoder` itself and skip `patch` past the block. This is safe for a correction reader that still streams, since a decoder needs only the underlying bytes to stay in place, not the cursor. `finishDecoder` therefore has to be defined further up, with its body unchanged.

One consequence is noticeable on bad input. Damage in a held part, or behind held literals, now makes the call fail before output is written, where today some bytes may already have reached the sink. `patch` may also already stand past the block if the triples fail later. The result is false either way.

Empty parts deserve a thought. A length of 0 is below the limit, so it takes the holding path, and I skip both the reservation and the decoder read there instead of relying on what a zero-byte read does. The reader then gets an empty range. If empty literals follow a large correction part, a new decoder still walks the block to its end. That is the same walk the literal decoder makes today, and it keeps the check of the end marker.

Tests should use bodies above 16 MiB in several shapes: all parts small, only the corrections large, only the literals large, and literals of length 0. Each should rebuild the same bytes and leave `patch` directly after the body, ideally with further data behind it, because the ensemble format probably reads on from there. The fuzz check in `fuzz/bytediff.cpp` already looks at the offset after a successful call. A block with a damaged end marker and small literals should still return false, and a part of exactly 16,777,216 bytes belongs on the held side.

@@ -15,7 +15,8 @@
 
 const size_t kWindow = 64 * 1024;
 // Compressed blocks that decode to at most this many bytes are decoded whole; larger ones are
-// decoded piece by piece as the triples need them.
+// decoded piece by piece as the triples need them. Inside one larger block that holds all three
+// parts, the same limit decides for each part on its own.
 const uint64_t kDecodeWholeLimit = 16u << 20;
 
 // Reads one block front to back: bytes already in memory, or bytes that a decoder of its own makes
@@ -98,7 +99,8 @@
 // The three blocks of one difference, wherever they are.
 struct Blocks {
     BlockReader control, diff, extra;
-    // Decoded blocks held whole live here until the end of the call.
+    // Decoded blocks held whole, and the parts of a larger block that are held whole, live here
+    // until the end of the call.
     WriteStream decoded[3];
     // Compressed lengths of method 1's blocks read piece by piece.
     size_t walked[3] = {0, 0, 0};
@@ -132,6 +134,43 @@
     return decoder;
 }
 
+// Decodes what is left of a block read piece by piece, so that a damaged block fails as it would
+// have when decoded whole, and returns its compressed length.
+bool finishDecoder(Lzma2BlockDecoder *decoder, size_t *consumed)
+{
+    if (!decoder->Skip(decoder->Remaining()) || !decoder->Finish())
+        return false;
+    *consumed = decoder->Consumed();
+    return true;
+}
+
+// Reads one varint from the bytes that `decoder` makes and not a byte past it, so that the decoder
+// is left at whatever follows.
+bool readLength(Lzma2BlockDecoder *decoder, uint32_t *value)
+{
+    uint8_t bytes[5];
+    for (size_t n = 0; n < sizeof(bytes) && decoder->Remaining() > 0; ++n) {
+        if (!decoder->Read(bytes + n, 1))
+            return false;
+        ReadStream r(bytes, n + 1);
+        if (r.ReadVarint(value))
+            return true;
+    }
+    return false;
+}
+
+// Decodes the next `length` bytes of `decoder` into `held` and lets `reader` read them there.
+bool holdPart(Lzma2BlockDecoder *decoder, uint32_t length, WriteStream *held, BlockReader *reader)
+{
+    if (length > 0) {
+        if (!held->ReserveMore(length) ||
+            !decoder->Read(held->MutableBuffer() + held->Length(), length) || !held->Commit(length))
+            return false;
+    }
+    reader->SetMemory(held->AsReadStream());
+    return true;
+}
+
 // Method 1: three LZMA2 blocks one after another.
 bool locateCompressedBlocks(ReadStream *patch, Blocks *blocks)
 {
@@ -161,8 +200,10 @@
     return true;
 }
 
-// Method 2: the plain layout inside one LZMA2 block. A large block gets one decoder per part, each
-// skipping to where its part starts, so that no part is ever held whole.
+// Method 2: the plain layout inside one LZMA2 block. In a large block the small parts are held
+// whole and each large part keeps a decoder, to be read piece by piece. One decoder goes from part
+// to part until a large part keeps it; the part after that gets a new one, which skips to where
+// the part starts.
 bool locateBlocksInsideBlock(ReadStream *patch, Blocks *blocks)
 {
     Lzma2BlockDecoder header;
@@ -177,32 +218,41 @@
     std::unique_ptr<Lzma2BlockDecoder> decoder = decoderAt(*patch, 0);
     if (!decoder)
         return false;
-    const uint64_t size = decoder->Size();
-    BlockReader lengths;
-    if (!lengths.SetDecoder(std::move(decoder), size))
-        return false;
-    uint32_t controlLength = 0, diffLength = 0, extraLength = 0;
-    if (!lengths.ReadVarint(&controlLength) || !lengths.ReadVarint(&diffLength) ||
-        !lengths.ReadVarint(&extraLength))
-        return false;
-    const uint64_t start = size - lengths.Remaining();
-    if (start + controlLength + diffLength + extraLength > size)
-        return false;
-    std::unique_ptr<Lzma2BlockDecoder> control = decoderAt(*patch, start);
-    std::unique_ptr<Lzma2BlockDecoder> diff = decoderAt(*patch, start + controlLength);
-    std::unique_ptr<Lzma2BlockDecoder> extra = decoderAt(*patch, start + controlLength + diffLength);
-    return control && diff && extra && blocks->control.SetDecoder(std::move(control), controlLength) &&
-           blocks->diff.SetDecoder(std::move(diff), diffLength) &&
-           blocks->extra.SetDecoder(std::move(extra), extraLength);
-}
-
-// Decodes what is left of a block read piece by piece, so that a damaged block fails as it would
-// have when decoded whole, and returns its compressed length.
-bool finishDecoder(Lzma2BlockDecoder *decoder, size_t *consumed)
-{
-    if (!decoder->Skip(decoder->Remaining()) || !decoder->Finish())
-        return false;
-    *consumed = decoder->Consumed();
+    uint32_t lengths[3] = {0, 0, 0};
+    uint64_t total = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!readLength(decoder.get(), &lengths[i]))
+            return false;
+        total += lengths[i];
+    }
+    if (total > decoder->Remaining())
+        return false;
+
+    BlockReader *readers[3] = {&blocks->control, &blocks->diff, &blocks->extra};
+    uint64_t start = decoder->Produced();
+    for (int i = 0; i < 3; ++i) {
+        // The part before this one may have kept the decoder.
+        if (!decoder) {
+            decoder = decoderAt(*patch, start);
+            if (!decoder)
+                return false;
+        }
+        if (lengths[i] <= kDecodeWholeLimit) {
+            if (!holdPart(decoder.get(), lengths[i], &blocks->decoded[i], readers[i]))
+                return false;
+        } else if (!readers[i]->SetDecoder(std::move(decoder), lengths[i])) {
+            return false;
+        }
+        start += lengths[i];
+    }
+
+    // With the last part held whole, nothing else will decode the block to its end.
+    if (decoder) {
+        size_t length = 0;
+        if (!finishDecoder(decoder.get(), &length))
+            return false;
+        patch->SkipBytes(length);
+    }
     return true;
 }
 
@@ -325,6 +375,8 @@
                 return false;
         }
     } else if (method == BYTE_DIFFERENCE_LZMA2_ALL && blocks.extra.Decoder()) {
+        // Literals held whole need none of this: their block was decoded to its end, and `patch`
+        // moved past it, before the triples were applied.
         size_t length = 0;
         if (!finishDecoder(blocks.extra.Decoder(), &length))
             return false;
